Listing the configured servers makes one file call for each line of INI/SQL.INI, and the file is read afresh each time the server menu is filled or the names are listed. With a long file, most of those calls bring in address lines and comments that hold no server name. Make reading a long file need far fewer file calls, and spend less work on lines that are no section header. The names, their order, the 256-character limit of one line read and the reported endings must stay as they are.

ReadServerNames opens the interfaces file and then calls tb::ReadLine in a loop, with a 256-character buffer and a count that is reset on every pass. The number of file calls is therefore the number of lines plus one final call that reports the end. Each of these calls probably costs at least one trip to the operating system. Nothing is cached between readings, so the login dialog's menu and the command that lists servers pay this price every time.

The cause is the size of the unit being read, not the parsing. A line matters only when it starts with kSectionStart, and the lines between two headers are fetched one by one just to be rejected. Fetching many lines with one tb::ReadFile call and splitting them in memory removes most of the calls. A cache of the names would remove more, but the server list would then miss a change to the file, and rereading it each time is a deliberate property of this code.

The splitting has to agree exactly with tb::ReadLine, which stops after a line feed or when the requested count is reached. I put this rule into a helper, TakeNamesOfBlock, which looks at no more than kLineReadSize characters at a time. It cuts after the first line feed, or at 256 characters when there is none. A line of 300 characters plus its line end is therefore still seen as a piece of 256 characters followed by the remainder, and ServerNameOfLine gets the same input as before.

The delicate part is the end of a block, where a line is usually cut off. TakeNamesOfBlock returns the number of characters it has used, and ReadServerNames moves the file position back to the first unused character. The next block then starts at the beginning of a line read. I prefer this to carrying the remainder over to the front of the buffer, because it needs no copying and at most 255 characters are read twice per block. A full block of 4096 characters always contains at least one complete line read, so the loop always advances.

The last characters of a file need care as well. If the file ends without a line feed, the result depends on what tb::ReadLine reports for such a shortened read, and I do not want to guess that in new code. For this reason the block loop stops at the first block that is not full, and the existing tb::ReadLine loop takes over from the current position. It decides about an unfinished last line and reports the end of the file, just as it does today.

Read errors follow the same path. When tb::ReadFile returns anything other than tb::noErr or tb::eofErr, I ignore its count, return to the last known position and let tb::ReadLine meet the problem itself. Names in front of the fault are still handed over, and the error code still comes from the same call. The one new way to fail is tb::SetFilePosition. Continuing from an unknown position could skip servers, so that failure ends the reading as ServerListEnd::ReadFailed with its own code.

Take a file of 300 lines with 30 characters each, 9000 characters in total. Today it costs 301 calls of tb::ReadLine. With blocks, the first read brings 4096 characters, of which 136 lines or 4080 characters are used, and the position goes back to 4080. The second block uses another 4080 characters, and the third brings the remaining 840 and uses all of them. That makes three block reads, two position changes and one tb::ReadLine for the end, so six calls in all. A file of two complete lines goes from three calls to two, while an empty file goes from one call to two, which I accept.

ServerNameOfLine also does its work in an unhelpful order. It drops the line end and searches for trailing blanks before it looks at the first character. I move the test for kSectionStart to the front. For an address line such as "    query=x\r\n" the present code trims first and then returns nullopt, whereas the new code returns nullopt at once. For "[ALPHA] \r\n" both versions trim to "[ALPHA]" and give "ALPHA". The trimmed line is a prefix of what was read, so afterwards only the check for an empty line is needed. This is a small gain, but it applies to the most common lines.

In the remaining tb::ReadLine loop the count must now be kLineReadSize and no longer buffer.size(), since the buffer holds a whole block. Passing the larger size would silently raise the limit of one line read for the end of the file. The comment on the count and the description of how the file is read change accordingly.

A test should compare names and order for a file longer than 4096 characters whose section header straddles that boundary. It should also cover a line longer than 256 characters near the boundary and a file that ends exactly at 4096 characters. An unfinished last line deserves a case too, with the expectation taken from what tb::ReadLine does. The existing cases for ServerNameOfLine should hold unchanged.

@@ -19,12 +19,14 @@
 
 // Finds the names of configured servers and delivers them one at a time to a callback, which adds
 // them to a host array or a menu. ReadServerNames drives it: it builds the path from the
-// environment, reads the file line by line and passes on the names found in section headers. If
+// environment, reads the file in blocks of lines and passes on the names in section headers. If
 // the path or the open fails, other server files are tried instead. How the reading ended is
 // returned as a value, and the callers decide which endings deserve a message.
 constexpr const char* kSybaseVariable = "SYBASE";
 constexpr std::string_view kInterfacesFile = "/INI/SQL.INI";
-constexpr std::size_t kLineReadSize = 256;
+constexpr std::size_t kLineReadSize = 256;  // the most characters one line read takes
+constexpr std::size_t kBlockReadSize = 16 * kLineReadSize;
+constexpr char kLineFeed = '\n';
 constexpr std::size_t kLineEndLength = 2;  // carriage return and line feed
 constexpr std::string_view kTrailingBlanks = " \t";
 constexpr char kSectionStart = '[';
@@ -52,6 +54,21 @@
     tb::FileRef ref_ = 0;
     std::int16_t error_;
 };
+
+// Hands over the names in the complete line reads at the start of `block` and returns how many
+// characters those reads take. A line read ends after a line feed or at kLineReadSize characters,
+// as with tb::ReadLine; the characters left over are fewer and have no line feed.
+std::size_t TakeNamesOfBlock(std::string_view block, const std::function<void(std::string_view name)>& take) {
+    std::size_t used = 0;
+    for (;;) {
+        const std::string_view rest = block.substr(used, kLineReadSize);
+        const auto feed = rest.find(kLineFeed);
+        if (feed == std::string_view::npos && rest.size() < kLineReadSize) return used;
+        const std::string_view read = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+        if (auto name = ServerNameOfLine(read)) take(*name);
+        used += read.size();
+    }
+}
 
 // Appends a name to a string array as its new last element.
 void AppendName(PluginContext& context, std::string_view array, std::string_view name) {
@@ -85,10 +102,12 @@
 }
 
 std::optional<std::string> ServerNameOfLine(std::string_view read) {
+    // Most lines are no section header, and their first character tells so before any trimming.
+    if (read.empty() || read.front() != kSectionStart) return std::nullopt;
     std::string_view line = read.substr(0, read.size() >= kLineEndLength ? read.size() - kLineEndLength : 0);
     const auto last = line.find_last_not_of(kTrailingBlanks);
     line = last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
-    if (line.empty() || line.front() != kSectionStart) return std::nullopt;
+    if (line.empty()) return std::nullopt;
     // "[ALPHA] " plus the line end is trimmed to "[ALPHA]", 7 characters, and substr(1, 5) gives
     // "ALPHA". For a lone "[" the unsigned length wraps to the largest value, but substr then
     // starts at the end of the line and yields an empty name, which is rejected next.
@@ -102,11 +121,28 @@
     if (path.empty()) return ReadOtherServerFiles({ServerListEnd::NoPath, kFileNotFound}, take);
     const OpenedFile file(path);                                                    // 2
     if (file.error() != tb::noErr) return ReadOtherServerFiles({ServerListEnd::OpenFailed, file.error()}, take);
-    std::array<char, kLineReadSize> buffer{};
+    std::array<char, kBlockReadSize> buffer{};
+    std::int32_t position = 0;  // of the first character not yet looked at
+    // Steps 3 to 6 for whole blocks: one file call brings in many lines.
+    for (bool fullBlock = true; fullBlock;) {
+        std::int32_t count = static_cast<std::int32_t>(buffer.size());
+        const std::int16_t error = tb::ReadFile(file.ref(), buffer.data(), &count);
+        // After any other error the count is not used; the line reads below meet the error again.
+        if (error != tb::noErr && error != tb::eofErr) count = 0;
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t used = TakeNamesOfBlock(block, take);
+        position += static_cast<std::int32_t>(used);
+        fullBlock = error == tb::noErr && block.size() == buffer.size();
+        if (used == block.size() && (error == tb::noErr || error == tb::eofErr)) continue;
+        // The next read starts with the line that the block cut off.
+        const std::int16_t moved = tb::SetFilePosition(file.ref(), position);
+        if (moved != tb::noErr) return {ServerListEnd::ReadFailed, moved};
+    }
+    // What no full block covers, an unfinished last line included, and how the reading ends.
     for (;;) {                                                                      // 3, 6
-        // The count goes in as the buffer's capacity and comes back as the number of characters
-        // read, so it has to be reset on every pass.
-        std::int32_t count = static_cast<std::int32_t>(buffer.size());
+        // The count goes in as the most characters to read and comes back as the number of
+        // characters read, so it has to be reset on every pass.
+        std::int32_t count = static_cast<std::int32_t>(kLineReadSize);
         const std::int16_t error = tb::ReadLine(file.ref(), buffer.data(), &count);
         if (error == tb::eofErr) return {ServerListEnd::EndOfFile, error};
         // Names handed over before the failure stay with the caller; the other server files are
